When a comparison of two snapshots fails, the message from Show is hard to use. Registry lines begin with a bare digit for their root. Output stops after 40 lines without a word, so a long run of lines from one root can hide changes elsewhere. A long value or one with a line break in it can also swamp or garble the text.

Make the message name the registry root, say how many lines were left out and where they belong, and keep every entry to one line of reasonable length. What the snapshots contain must stay as it is.

Show turns a list of snapshot lines into the text that a failed check prints. Today it passes each line through Narrow, appends a newline and stops at index 40. Its own comment admits that nothing marks the cut. The result is only read by a person who has to work out what a setup or an uninstall left behind, so readability is its whole purpose.

The first obstacle is the digit. Snapshot puts the low four bits of the predefined root handle in front of each RegDump line, which gives 0 for HKEY_CLASSES_ROOT, 1 for HKEY_CURRENT_USER and 2 for HKEY_LOCAL_MACHINE. That serves the comparison well, because equal paths under different roots stay distinct. In a message, however, the reader has to know the handle values by heart, and the numbering does not even follow the order in which Snapshot reads the roots.

The second obstacle is the silent cut, and it is worse than it looks. Snapshot sorts its lines, so the digit decides the order and all lines with 0 come first. If a product leaves more than 40 entries under HKEY_CLASSES_ROOT, the message contains those alone. Leftovers under the other two roots are not mentioned, and the reader may well believe that the class registrations are the entire problem.

The third obstacle is the content of a single line. RegDump gives one line per key or value, and value data can be large or can contain a line break. I have not checked whether RegDump escapes such characters, but Show does nothing about them itself. An entry that spans several lines looks like several entries, and a very long one pushes the rest out of sight.

The tempting shortcut is to have Snapshot write root names instead of digits. I decide against it, because that changes the snapshot lines themselves. Compare, Volatile and UnexpectedAdditions work on those lines, and callers in the cycle, end-to-end and scenario tests pass them around, possibly relying on the present form. Translating the digit only when the message is built leaves the data alone and confines the difference to text meant for people.

For that translation, Snapshot and Show must agree on which digit means which root. I therefore move the three roots into one table, kParts, which holds the handle, the subkey and the printable name. A small helper, RootDigit, derives the digit from the handle. Snapshot loops over the table and uses the helper, and PartOf uses the same helper to find the table entry for a line. The table keeps the present reading order and subkeys, and the digits are still 0, 1 and 2, so Snapshot returns the same sorted list as before.

Not every line given to Show comes from the registry. The cycle test combines registry lines with folder listings, so plain paths can arrive too. A full Windows path starts with a drive letter or a backslash, never with one of the three digits, so the first character is enough to tell the two kinds apart. PartOf returns kPartCount for anything else, including an empty string, whose element at index 0 is the null character. Such lines keep their text and get no root name.

Take the line 2[Software\Acme] as an example. At present the message shows exactly that, and the reader must translate the 2. With the new code it reads HKEY_LOCAL_MACHINE [Software\Acme]. I put the name and a space in front rather than splicing it into the path, because this needs no assumption about how RegDump writes the rest of the line.

For the cut, suppose there are 52 lines, 45 starting with 0 and 7 starting with 2. Today the message holds 40 lines from the first group and ends there. In future the same 40 entries are followed by "... 12 more: 5 in HKEY_CLASSES_ROOT, 7 in HKEY_LOCAL_MACHINE". I also consider giving each root a share of the 40 lines, but state.h describes the function as showing the first lines, and a closing tally keeps that promise while still pointing at the other root. Paths without a root are counted under "other places". A list of 40 lines or fewer gets no tally, and an empty list still gives an empty string.

For the single entry, Readable replaces each character below 0x20 with its hexadecimal code in angle brackets, so a line feed appears as <0A>. I avoid a backslash notation because registry paths are full of backslashes and the two would be easy to confuse. After the digit is taken off, at most 300 characters of the line are kept, and a longer one ends with its full length in characters. The limit leaves room for a path of MAX_PATH characters. If it would fall between the halves of a surrogate pair, the cut moves one character earlier, so that Narrow does not receive half a character.

Shortening has a price: two long values that differ only after the first 300 characters look alike in the message. I accept that, because Compare still works on the full lines and so the check itself is as strict as before. The printed length also signals that there is more to look at. The constant sits at the top of Readable, so raising it for an investigation is easy.

A test of this should call Show directly with made-up lines, as no registry access is needed. It should pin down the name for each of the three digits, an unchanged plain path, the absence of a tally at exactly 40 lines and its presence at 41. Further cases are a mixed remainder counted by root, an embedded line feed, and entries of 300 and 301 characters after the digit. The existing callers use Show only for the message of a check, so their outcomes do not depend on the new wording.

@@ -3,7 +3,9 @@
  * and compares two snapshots. Snapshot prefixes each RegDump line with a digit from its root so
  * equal paths under different roots stay distinct; Compare splits the difference into added and
  * removed lines, dropping Volatile ones; UnexpectedAdditions then excuses added empty keys.
- * Folders produces the same kind of sorted list for files and folders.
+ * Folders produces the same kind of sorted list for files and folders. Show turns lines of either
+ * kind into a failure message, with the root's name in place of the digit and a count, by root, of
+ * the lines it leaves out.
  */
 #include "state.h"
 
@@ -12,17 +14,41 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The registry parts of a snapshot, in the order they are read; `name` is what Show calls the root.
+struct RegistryPart {
+  HKEY root;
+  const wchar_t* key;
+  const char* name;
+};
+const RegistryPart kParts[] = {
+    {HKEY_CLASSES_ROOT, L"", "HKEY_CLASSES_ROOT"},
+    {HKEY_LOCAL_MACHINE, L"Software", "HKEY_LOCAL_MACHINE"},
+    {HKEY_CURRENT_USER, L"Software", "HKEY_CURRENT_USER"},
+};
+const size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+// The low four bits of the predefined handles differ (HKEY_CLASSES_ROOT 0x80000000,
+// HKEY_CURRENT_USER 0x80000001, HKEY_LOCAL_MACHINE 0x80000002), giving prefixes 0, 1 and 2.
+wchar_t RootDigit(HKEY root) { return (wchar_t)(L'0' + ((ULONG_PTR)root & 0xF)); }
+
+}  // namespace
+
 std::vector<std::wstring> Snapshot() {
   std::vector<std::wstring> all;
-  for (auto root : {std::make_pair(HKEY_CLASSES_ROOT, L""), std::make_pair(HKEY_LOCAL_MACHINE, L"Software"),
-                    std::make_pair(HKEY_CURRENT_USER, L"Software")}) {
-    std::vector<std::wstring> part = RegDump(root.first, root.second);
-    // The low four bits of the predefined handles differ (HKEY_CLASSES_ROOT 0x80000000,
-    // HKEY_CURRENT_USER 0x80000001, HKEY_LOCAL_MACHINE 0x80000002), giving prefixes 0, 1 and 2.
-    for (auto& line : part) all.push_back(std::to_wstring((ULONG_PTR)root.first & 0xF) + line);
-  }
+  for (auto& part : kParts)
+    for (auto& line : RegDump(part.root, part.key)) all.push_back(RootDigit(part.root) + line);
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// The index in kParts of the root a line's digit stands for; kPartCount for a line without one,
+// such as a path from Folders, which starts with a drive letter or a backslash.
+static size_t PartOf(const std::wstring& line) {
+  size_t i = 0;
+  while (i < kPartCount && line[0] != RootDigit(kParts[i].root)) i++;
+  return i;
 }
 
 bool Volatile(const std::wstring& line) {
@@ -47,12 +73,46 @@
   return d;
 }
 
+// A snapshot line as one line of a message: the root by name, control characters as <hex code>,
+// and a long line cut, with its full length at the end.
+static std::string Readable(const std::wstring& line) {
+  const size_t kLongest = 300;
+  static const wchar_t kHex[] = L"0123456789ABCDEF";
+  size_t part = PartOf(line);
+  std::string name = part < kPartCount ? std::string(kParts[part].name) + " " : "";
+  std::wstring rest = part < kPartCount ? line.substr(1) : line, text;
+  size_t end = rest.size() < kLongest ? rest.size() : kLongest;
+  // Never between the halves of a surrogate pair.
+  if (end < rest.size() && IS_HIGH_SURROGATE(rest[end - 1])) end--;
+  for (size_t i = 0; i < end; i++) {
+    wchar_t c = rest[i];
+    if (c < 0x20)
+      text += std::wstring(L"<") + kHex[c >> 4] + kHex[c & 0xF] + L">";
+    else
+      text += c;
+  }
+  std::string out = name + Narrow(text);
+  if (end < rest.size()) out += " ... (" + std::to_string(rest.size()) + " characters)";
+  return out;
+}
+
 std::string Show(const std::vector<std::wstring>& lines) {
   std::string out;
-  // At most 40 lines, so a huge difference still gives a readable message; nothing marks that
-  // lines were cut.
-  for (size_t i = 0; i < lines.size() && i < 40; i++) out += Narrow(lines[i]) + "\n";
-  return out;
+  // At most 40 lines, so a huge difference still gives a readable message.
+  size_t shown = lines.size() < 40 ? lines.size() : 40;
+  for (size_t i = 0; i < shown; i++) out += Readable(lines[i]) + "\n";
+  if (shown == lines.size()) return out;
+  // Sorted lines of one root can fill the message, so the rest is counted by root.
+  size_t cut[kPartCount + 1] = {};
+  for (size_t i = shown; i < lines.size(); i++) cut[PartOf(lines[i])]++;
+  out += "... " + std::to_string(lines.size() - shown) + " more";
+  const char* separator = ": ";
+  for (size_t p = 0; p <= kPartCount; p++) {
+    if (!cut[p]) continue;
+    out += separator + std::to_string(cut[p]) + " in " + (p < kPartCount ? kParts[p].name : "other places");
+    separator = ", ";
+  }
+  return out + "\n";
 }
 
 Folders::Folders() {
